The icon tool reports success even when it fails to write its pictures. If the target folder does not exist, for example because the tool is started from the wrong working directory, no icon is written, yet the tool prints nothing itself and exits with 0. The old icons then stay in use and nobody is told. The tool should exit with a non-zero status when a picture could not be written completely, and should name each such picture on stderr with the reason. One failure must not keep the remaining pictures from being written. A successful run should still exit with 0.

Save calls image.save and drops the bool that it returns. Save is itself void, so main has nothing to look at, and after the six calls it returns 0 unconditionally. A run that wrote no icon therefore ends exactly like a run that wrote all six.

This is easy to hit. The default folder is frontend/icons relative to the working directory, and the comment on Save already says that the folder must exist because nothing creates it. Starting the tool one directory too deep is enough to make all the saves fail. The script that runs the tool can only react to the exit status, so whatever it does with that status, it is currently being told the wrong thing.

The smallest repair would be to return the result of image.save from Save. That catches a missing folder, but it leaves two weaknesses. A bool gives no reason, so the message could not tell a missing folder from a missing permission. These pictures are also tiny, so their encoded bytes probably fit into the file's write buffer, and a full disk may then show only when that buffer is flushed. I do not want to rely on image.save passing on a failure that comes so late.

So Save opens a QFile itself, hands it to a QImageWriter and finally calls flush on the file. Each of the three steps can fail, and each has an errorString to print. The format still follows from the suffix of the name, but I now pass the suffix to the writer explicitly, since the writer receives a device and not a file name. A small helper, Failed, prints the path and the reason and returns false, which keeps the three error branches to one statement each.

I considered QSaveFile, which would also protect the previous icon when a write breaks off halfway. It normally works through a temporary file in the same folder, so it needs permission to create files there, whereas overwriting existing icons does not. That would be a new demand on the folder and a different matter from the wrong exit status. With a plain QFile, a write that fails after the file was opened can leave a truncated or empty picture behind, but the tool now says which one it is.

Creating the missing folder would be another way out, but I think it is the wrong one. When the working directory is wrong, it would put a fresh frontend/icons tree in some unrelated place and report success, which hides the mistake more thoroughly than today. The requirement that the folder exists stays, and breaking it becomes an error that is reported.

In main, all six pictures must be tried even when an early one fails, so that one run names everything that is wrong. Chaining the calls with && would stop at the first failure. Collecting six results by hand works only as long as nobody forgets one, and a forgotten result is the very bug I am fixing. I therefore put the file names and drawing functions into a table, Pictures, and loop over it. The check then stands in one place and also covers any picture that is added to the table later. The table keeps the present names and their order.

Take the argument out, where no such folder exists. Under the present lines all six image.save calls fail, their results are discarded, and the exit status is 0. Under the new lines file.open fails for each picture, so stderr gets six lines, one of which starts with out/back.png: and continues with the system's reason. The variable saved becomes false at the first failure and stays false, and main returns 1.

Now take an existing folder in which search.png alone is write-protected. Today the other five pictures are updated, the old search.png stays, and the status is again 0. With the new lines the same five are updated, because the loop goes on after the failure, but there is one line on stderr for search.png and the status is 1. When everything can be written, saved stays true, Save prints nothing and main returns 0 as before.

A test should run the tool against a missing folder and expect status 1 and six lines on stderr that name the six files. It should also run it against an empty existing folder and expect status 0 and six readable PNG files. The case with one protected file is worth pinning down too, because it is the one that shows that a failure in the middle does not stop the rest. Whether the calling script stops on a non-zero status still has to be checked, but the tool at least gives it a status that it can act on.

@@ -1,8 +1,14 @@
 // Draws the program's pictures into frontend/icons; run by tools/make-icons.sh when a picture changes.
+// Exits with 1 if a picture could not be written; stderr then names it and the reason.
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,11 +27,30 @@
     return image;
 }
 
-// The folder must already exist, as QImage::save creates none. The format follows from the suffix
-// of the name.
-void Save(const QImage& image, const QString& folder, const char* name)
+// Prints why the picture could not be written. Always returns false, so that Save can pass it on.
+bool Failed(const QString& path, const QString& reason)
 {
-    image.save(folder + u'/' + QString::fromLatin1(name));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Returns false, with the reason on stderr, if the picture could not be written completely. The
+// folder must already exist, as QFile::open creates none. The format follows from the suffix of
+// the name.
+bool Save(const QImage& image, const QString& folder, const char* name)
+{
+    const QString path = folder + u'/' + QString::fromLatin1(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Failed(path, file.errorString());
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(image))
+        return Failed(path, writer.errorString());
+    // A picture this small can sit in the file's buffer as a whole, so a full disk may show only
+    // here.
+    if (!file.flush())
+        return Failed(path, file.errorString());
+    return true;
 }
 
 QImage ProgramIcon()
@@ -129,6 +154,22 @@
     return image;
 }
 
+struct Picture
+{
+    const char* name;
+    QImage (*draw)();
+};
+
+// Everything that main writes, in this order.
+const Picture Pictures[] = {
+    {"landex.png", ProgramIcon},
+    {"back.png", Back},
+    {"search.png", Search},
+    {"upload.png", Upload},
+    {"load.png", Load},
+    {"check.png", Check},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,11 +179,11 @@
     QGuiApplication application(argc, argv);
     // The default is relative to the working directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("frontend/icons");
-    Save(ProgramIcon(), folder, "landex.png");
-    Save(Back(), folder, "back.png");
-    Save(Search(), folder, "search.png");
-    Save(Upload(), folder, "upload.png");
-    Save(Load(), folder, "load.png");
-    Save(Check(), folder, "check.png");
-    return 0;
+    // A failure does not end the loop, so that one run names each picture that went wrong.
+    bool saved = true;
+    for (const Picture& picture : Pictures) {
+        if (!Save(picture.draw(), folder, picture.name))
+            saved = false;
+    }
+    return saved ? 0 : 1;
 }
